Asking for the newest runs of one destination reads the whole permitted tail of the shared run log, up to 8 MB by default. It also turns every run in that tail into text lines, including runs of other destinations, even when the wanted runs are the last few. Reading should go from the end of the log backwards and stop once enough runs are found, and only runs of the asked destination should be built. The runs returned, their order and the tail limit stay as they are. A read error in an older part that is no longer needed should not empty the result.

At present `recentRuns` works out `start`, sizes `text` for everything from `start` to the end of the file, and fills it front to back with `pread`. It then passes the whole text to `parse`, walks the result backwards and keeps the runs whose `destination` matches, until `limit` is reached. The limit therefore acts only after all the reading and parsing is done.

That order is the wrong way round for this question. The log viewer asks for a bounded number of runs with the default tail, which is 8 << 20 or 8388608 bytes. If the last few runs belong to the shown destination, almost all of that work produces `FVLoggedRun` objects that are thrown away, each with its own vector of strings.

The log's structure allows a better order. `RunBuilder::line` tests for a start line before it looks at `current_`, and `open` closes any run that is still open as `Unfinished`. A start line therefore begins a new run whatever came before it. This means that the stretch from one start line up to the next start line, or up to the end of the text, holds exactly one run, and parsing that stretch alone gives the same run as parsing the whole text.

So I can walk the lines backwards and remember where the most recently seen start line was. When I meet a start line for the asked destination, I parse only the stretch from it to that remembered position. When the start line names another destination, I just move the remembered position, and none of that run's lines are copied. Because the walk goes backwards, the runs arrive newest first, as callers already expect.

The walk needs to recognise start lines, and that knowledge currently sits inside `RunBuilder::line` as three `after` calls. Copying them would leave two lists of phrases that could drift apart. I move them into a function `startLine`, which returns the kind and the destination, and let both `line` and the backward walk use it. The markers, their order and the `cut` arguments stay the same, so `parse` sees the same start lines as before. `open` then takes that pair instead of separate arguments.

An alternative is to read a small tail, parse it, and retry with a larger tail when too few runs come out. That is shorter, but it parses the newest part again on each attempt and still builds the runs of other destinations. Giving `RunBuilder` a destination filter would solve the second half only, since the reading would still cover everything. Parsing each wanted stretch once handles both, and it leaves `parse` itself alone.

For the reading, I keep one `text` string with the size of the permitted tail and fill it from the back in blocks of `kBlockBytes`, which is 256 << 10 or 262144 bytes. Positions in `text` then never shift, so a run that spans several blocks is simply contiguous once its start is reached. The cost is that the string is still allocated and zeroed at full size. I accept that, because it is far simpler than prepending blocks, and reading and parsing are the parts worth saving.

Take a log of 600000 bytes with the default tail, where the last three runs are to /b and lie in the final 100000 bytes, and let `limit` be 3. The present lines read all 600000 bytes and parse every run in them. The new lines read from byte 337856 to the end, find the three start lines and stop. If the destination has only two runs in the whole log, the blocks begin at 337856, 75712 and 0, and the result is the same two runs as today.

A block usually begins in the middle of a line. Its first, possibly partial, line must not be judged yet, so the walk goes down only to the character after the block's first newline, and that first line waits for the next older block. If there is no newline from the block's beginning to the end of the text, nothing can be judged and the loop goes on. When the block begins at position 0 of `text` and `start` is 0, the first line is complete and is looked at as well.

The last block needs care when `start` is greater than 0. Today the text is erased through its first newline, and when there is no newline, `find` gives `npos`, adding 1 gives 0, and nothing is erased. I keep exactly that result: `from` is then 0 and the single line is examined. So a small `tailBytes` gives the same runs as before, and nothing before the tail is read.

The file can also become shorter while it is read. Today a `pread` that returns 0 ends the loop and `text` is cut to what was read. Going backwards, a short block means that anything collected from later positions no longer stands in the file. I therefore cut `text` at the end of the short block and begin the search again from there. With 600000 bytes expected and 400000 left, the first block yields 62144 bytes, `text` is resized to 400000, and the search goes on from that end.

Errors keep their form: the path, a colon and the `strerror` text go to `problem`, and the result is empty. `EINTR` is still retried and short reads still continue, now inside a helper `readFully`. There is one visible difference. A failure in an older part of the tail matters only if the search gets that far, whereas today it empties the result before the newer runs are even read. A path whose first read fails, such as a directory, still reports its problem, because a nonempty `text` always leads to at least one read.

The remaining limits are simple. With `limit` 0 the search reports success immediately, so one block is read and the result is empty, as it is today. An empty file never enters the loop. If the destination does not occur in the tail, every block is read and no run is built at all, which is also the case where the old code built the most for nothing.

Tests should use a log larger than several blocks, since short ones never reach the new boundaries. I would compare the result with `parse` on the same text, filtered and reversed, for logs where a start line straddles a block boundary, where one run spans more than one block, and where runs to two destinations alternate. A check with a `tailBytes` that falls inside a start line should confirm that this run stays out. The comparison should cover `lines`, `errorCount` and `outcome`, not just the number of runs.

@@ -2,8 +2,9 @@
  * Turns the text of the shared run log back into a list of runs. parse splits the text into lines
  * and hands stamped lines to RunBuilder::line and unstamped ones to continuation. RunBuilder opens
  * a run on a start line, collects its lines, and closes it with an outcome on an end line, or as
- * Unfinished when another run opens or the text ends. recentRuns reads only the file's tail, drops
- * the partial first line, parses the rest and keeps the newest runs of one destination.
+ * Unfinished when another run opens or the text ends. recentRuns reads the file's tail block by
+ * block from the end. NewestRuns walks the lines of each block backwards, parses the runs of one
+ * destination as it meets their start lines, and ends the reading once it has enough of them.
  */
 #include "engine/run/FVRunLogReader.h"
 
@@ -27,6 +28,9 @@
 
 // "YYYY-MM-DD HH:MM:SS: " before every line the log writes.
 constexpr size_t kStampLength = 19;
+
+// How much of the log recentRuns reads at a time, going from its end towards its beginning.
+constexpr size_t kBlockBytes = 256 << 10;
 
 // Checks the fixed layout one character at a time: positions 4 and 7 must be '-', 10 a space, 13
 // and 16 ':', the other 15 digits, and ": " must follow at 19.
@@ -68,16 +72,28 @@
     return value;
 }
 
+// What a start line says of the run it opens.
+struct StartLine {
+    FVLoggedRun::Kind kind;
+    std::string destination;
+};
+
+// Reads the text of a line, without its stamp, as a start line; nothing when it opens no run.
+std::optional<StartLine> startLine(std::string_view text) {
+    using Kind = FVLoggedRun::Kind;
+    if (auto to = after(text, " starting sync to: ", true)) return StartLine{Kind::Backup, std::move(*to)};
+    if (auto to = after(text, " cannot sync to: ", false)) return StartLine{Kind::Backup, std::move(*to)};
+    if (auto from = after(text, " starting restore from: ", false)) return StartLine{Kind::Restore, std::move(*from)};
+    return std::nullopt;
+}
+
 class RunBuilder {
 public:
     void line(std::string_view stamp, std::string_view text) {
         if (text.empty()) return;
         // Start lines are tested before the check for an open run, so a new start closes the old
         // run as Unfinished inside open.
-        if (auto to = after(text, " starting sync to: ", true)) return open(FVLoggedRun::Kind::Backup, stamp, *to, text);
-        if (auto to = after(text, " cannot sync to: ", false)) return open(FVLoggedRun::Kind::Backup, stamp, *to, text);
-        if (auto from = after(text, " starting restore from: ", false))
-            return open(FVLoggedRun::Kind::Restore, stamp, *from, text);
+        if (auto start = startLine(text)) return open(std::move(*start), stamp, text);
         // Lines before any start line, or between a close and the next start, belong to no run and
         // are dropped.
         if (!current_) return;
@@ -113,12 +129,12 @@
     }
 
 private:
-    void open(FVLoggedRun::Kind kind, std::string_view stamp, std::string destination, std::string_view text) {
+    void open(StartLine start, std::string_view stamp, std::string_view text) {
         if (current_) close(FVLoggedRun::Outcome::Unfinished);
         current_ = FVLoggedRun{};
-        current_->kind = kind;
+        current_->kind = start.kind;
         current_->time = std::string(stamp);
-        current_->destination = std::move(destination);
+        current_->destination = std::move(start.destination);
         add(stamp, text);
     }
 
@@ -148,6 +164,60 @@
     std::vector<FVLoggedRun> runs_;
 };
 
+// Walks backwards over the lines of a text and collects the runs of one destination, newest
+// first. A start line always opens a new run, so the text from one start line to the next holds
+// exactly one run and can be parsed alone.
+class NewestRuns {
+public:
+    // end is the size of the text that search will be given.
+    NewestRuns(std::string_view destination, size_t limit, size_t end)
+        : destination_(destination), limit_(limit), next_(end), runEnd_(end) {}
+
+    // Goes on from the oldest line seen so far back to from, where a line must begin. Only the
+    // text from there on is looked at. True once limit runs are collected.
+    bool search(std::string_view text, size_t from) {
+        while (runs_.size() < limit_ && next_ > from) {
+            // The last character is left out of the search: it may be the line's own newline.
+            const size_t newline = text.substr(from, next_ - from - 1).rfind('\n');
+            const size_t begin = newline == std::string_view::npos ? from : from + newline + 1;
+            std::string_view line = text.substr(begin, next_ - begin);
+            if (line.back() == '\n') line.remove_suffix(1);
+            next_ = begin;
+            if (!hasStamp(line)) continue;
+            const auto start = startLine(line.substr(kStampLength + 2));
+            if (!start) continue;
+            // Runs of other destinations only mark where the run before them ends.
+            if (start->destination == destination_)
+                runs_.push_back(std::move(FVRunLogReader::parse(text.substr(begin, runEnd_ - begin)).front()));
+            runEnd_ = begin;
+        }
+        return runs_.size() >= limit_;
+    }
+
+    std::vector<FVLoggedRun> take() { return std::move(runs_); }
+
+private:
+    std::string_view destination_;
+    size_t limit_;
+    size_t next_;    // where the oldest line seen so far begins
+    size_t runEnd_;  // where the oldest start line seen so far begins
+    std::vector<FVLoggedRun> runs_;
+};
+
+// Reads size bytes at offset, fewer only when the file ends before that. -1 with errno on failure.
+ssize_t readFully(int fd, char* buffer, size_t size, off_t offset) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = FVFileData::pread(fd, buffer + got, size - got, offset + off_t(got));
+        // An interrupted read is retried, and a short read goes on from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += size_t(n);
+    }
+    return ssize_t(got);
+}
+
 }  // namespace
 
 std::vector<FVLoggedRun> FVRunLogReader::parse(std::string_view text) {
@@ -178,33 +248,35 @@
         *problem = path + ": " + std::strerror(errno);
         return {};
     }
-    // Only the last tailBytes are read: with tailBytes 100 and a 250-byte file, reading starts at
-    // byte 150.
+    // Nothing before the last tailBytes is read: with tailBytes 100 and a 250-byte file, reading
+    // goes back to byte 150 at most.
     const off_t start = st.st_size > off_t(tailBytes) ? st.st_size - off_t(tailBytes) : 0;
+    // The text is filled from its end, so a position in it stays valid as older blocks come in.
     std::string text(size_t(st.st_size - start), '\0');
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = FVFileData::pread(file.get(), text.data() + got, text.size() - got, start + off_t(got));
-        // An interrupted read is retried, and a short read goes on from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
+    NewestRuns newest(destination, limit, text.size());
+    size_t begin = text.size();
+    while (begin > 0) {
+        const size_t size = std::min(begin, kBlockBytes);
+        begin -= size;
+        const ssize_t got = readFully(file.get(), text.data() + begin, size, start + off_t(begin));
+        if (got < 0) {
             *problem = path + ": " + std::strerror(errno);
             return {};
         }
-        if (n == 0) break;  // shortened meanwhile
-        got += size_t(n);
-    }
-    // The text is cut to what was actually read, in case the file shrank meanwhile.
-    text.resize(got);
-    // Read from the middle of a line: that line is dropped.
-    if (start > 0) text.erase(0, std::min(text.size(), text.find('\n') + 1));
-    std::vector<FVLoggedRun> runs;
-    // parse gives the runs oldest first, so walking backwards yields the newest first, stopping
-    // once limit runs of this destination are taken.
-    std::vector<FVLoggedRun> all = parse(text);
-    for (auto run = all.rbegin(); run != all.rend() && runs.size() < limit; ++run)
-        if (run->destination == destination) runs.push_back(std::move(*run));
-    return runs;
+        if (size_t(got) < size) {
+            // Shortened meanwhile: what was read behind this block is no longer in the file, so
+            // the search begins again at the new end.
+            text.resize(begin + size_t(got));
+            newest = NewestRuns(destination, limit, text.size());
+        }
+        // A block may begin in the middle of a line: that line waits for the block before it, and
+        // is dropped when the tail itself begins there.
+        const size_t from = begin > 0 || start > 0 ? text.find('\n', begin) + 1 : 0;
+        // No newline from here to the end: the text so far is a piece of a single line.
+        if (begin > 0 && from == 0) continue;
+        if (newest.search(text, from)) break;
+    }
+    return newest.take();
 }
 
 }  // namespace ferrovane
